A state code that someone types in small letters, such as "ny" or "ny - New York", goes into the course record as "ny", while the list writes "NY". Such a code should be stored in capitals so that one state is not recorded in two spellings. State names typed out should keep their letters.

FillTexts sets course.state to FirstTwoCharacters(entry.state), and that function returns the start of the text unchanged. The state box gives its current text, so a code can be typed by hand as well as chosen. If someone types "ny", the record holds "ny", whereas a course whose state is chosen from the list holds "NY". The update stores the state as given, so nothing corrects the spelling later on that path. Anything that groups or compares courses by state would then probably treat the two as different.

Capitalizing the result of FirstTwoCharacters in every case would be shorter, but it would also change the beginning of a name. "quebec" gives "qu" today, and turning that into "QU" would make it look like a code that nobody entered. A test also expects "Qu" as a stored state. I therefore capitalize only when both characters are small ASCII letters and the text is either just those two letters or continues with " - ", the way a list entry does. FirstTwoCharacters keeps its single job of cutting the text, and a separate StateCode decides about the capitals.

With the present lines, "ny" and "ny - New York" both give "ny"; with the new ones both give "NY". "quebec" still gives "qu", because the third character does not begin " - ". A mixed "Ny" also stays as typed, since I cannot tell it apart from the start of a name with enough confidence. Empty and one-character texts return before the separator is compared, which matters because std::string::compare throws when the position lies past the end. An accented letter is not a small ASCII letter, so it is never altered byte by byte.

The change applies to both the entry and edit screens, because StateCode does not depend on the screen. The course import calls BuildCourseRecord too, so its small-letter codes are capitalized as well, which is the result I want there. Tests should pin down "ny", "ny - New York", "quebec", "Ny" and the empty text.

@@ -29,11 +29,29 @@
     return text.substr(0, end);
 }
 
+// A code typed in small letters, alone or as a list entry ("ny - New York"),
+// is stored in capitals as the list writes it. The start of a typed-out name
+// is no code and stays as typed.
+std::string StateCode(const std::string& text) {
+    const auto isSmallLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string code = FirstTwoCharacters(text);
+    if (code.size() != 2 || !isSmallLetter(code[0]) || !isSmallLetter(code[1])) {
+        return code;
+    }
+    if (text.size() > 2 && text.compare(2, 3, " - ") != 0) {
+        return code;
+    }
+    for (char& letter : code) {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return code;
+}
+
 void FillTexts(const CourseEntry& entry, zeviza::CourseRecord& course) {
     course.name = entry.clubName;
     course.address = entry.address;
     course.city = entry.city;
-    course.state = FirstTwoCharacters(entry.state);
+    course.state = StateCode(entry.state);
     course.postalCode = entry.postalCode;
     course.clubPhone = entry.clubPhone;
     course.proShopPhone = entry.proShopPhone;
